When the check after a switch finds a wrong live file, it says only that the file was not restored. The message should also tell whether the file is absent, still holds configuration 1's content, or holds something else, so that a failed benchmark run can be diagnosed.

For each file of the layout, check_switched compares what read_file returns for the live place with file_content(f, 2), and any inequality gives the same text, the DOS path followed by "was not restored". Three quite different failures end there. The starter may never have written the file, it may have left configuration 1's content in place, or it may have written something damaged. A missing file is not even noticed as such, because read_file probably returns an empty string for a path it cannot open.

The contents are regenerated from the DriveFile, and those of the two configurations differ, so the check can recognise configuration 1's content exactly instead of guessing from sizes. I put the diagnosis in a helper, restore_fault, which returns an empty string for a correct file, the same convention that check_switched follows. Making read_file throw on a missing file would be the other route, but check_switched reports faults as text, and an exception would bypass that. The existing words stay at the front of the message and the reason follows them.

Take a file C:\WINDOWS\A.TXT whose expected content is 100 bytes. Today its absence, old content and a truncated copy all give "C:\WINDOWS\A.TXT was not restored". With the helper, absence adds the host path where the file should be, which helps because the host spelling can differ from the DOS one. Old content adds that it still holds configuration 1's content. A correct copy cut off after 60 bytes adds that it differs at offset 60, with 60 bytes found and 100 expected.

std::mismatch needs both end iterators here, since either string may be the shorter one; a file with extra bytes at its end then reports the expected size as the offset. Files can be 200 MiB, so configuration 1's content is generated only after the comparison with configuration 2 has failed, and a successful check generates no more content than before. A test should pin down the three reasons and the empty result for a correctly restored file.

@@ -52,6 +52,20 @@
     at = end + 2;
   }
   return keys;
+}
+
+// Why the live file at `live` does not hold f's content in configuration 2; empty when it does.
+std::string restore_fault(const DriveFile& f, const fs::path& live) {
+  // Asked first, since a missing file would otherwise read as an empty one.
+  if (!fs::exists(live)) return "there is no file " + live.string();
+  const std::string found = read_file(live);
+  const std::string expected = file_content(f, 2);
+  if (found == expected) return "";
+  if (found == file_content(f, 1)) return "it still holds configuration 1's content";
+  // When one content is the start of the other, the offset is the size of the shorter.
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "it differs at offset " + std::to_string(differs.first - found.begin()) + " (" +
+         std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected)";
 }
 
 std::string key(char letter, std::size_t k, const std::string& value) {
@@ -150,7 +164,8 @@
     if (name[0] == 'D') sources.insert(value);
   for (const DriveFile& f : layout_.files) {
     if (!sources.contains(f.dos_path())) return "FILES1.INI lacks " + f.dos_path();
-    if (read_file(root_ / f.relative()) != file_content(f, 2)) return f.dos_path() + " was not restored";
+    if (const std::string fault = restore_fault(f, root_ / f.relative()); !fault.empty())
+      return f.dos_path() + " was not restored: " + fault;
     // Loose copies must exist exactly when compression is off, so equality of the two flags is the
     // error in either mode.
     if (fs::exists(config_dir(1) / f.name) == compressed_) return f.name + ": configuration 1 is not as kept";
